When a map gives a format or informat as one word with its width and decimals joined on, such as "comma12.2", the message only offers names from the catalogue that look similar. That loses the 12 and the 2, and it does not show that a map writes them as separate array elements. When the front of the word is a known name and the digits are a width that this name accepts, the message should offer the whole array form, for example ["comma",12,2]. Other unknown names should get the same suggestions as today.

The text for a mistake in a map ends with whatever suggestion returns for the token and a list of words. For QV_FMT_NAME, knownWords takes that list from catalogue, which holds bare names and nothing about widths or decimals. The best possible hint is therefore a name, even when the token says more than a name.

That matters for one very natural mistake. People who know formats from other tools write the width straight after the name, with a point before the decimals. A map keeps these apart: the program's own notation for a format is an array such as ["comma",12,2]. So "comma12.2" is looked up as one name, the lookup fails with QV_FMT_NAME, and the writer learns that the name is unknown although they spelled it correctly.

Take "comma12.2" under the present lines. The token is compared with catalogue names, and suggestion picks those that look most like it. At best the reader sees that comma was probably meant, and still has to find out where the 12 and the 2 belong. With the new lines the same token gives the same opening text, followed by "; did you mean ["comma",12,2]?", which can be copied into the map.

I could add joined spellings to the list of words, but widths are open-ended, so no list can hold them. I could also strip the digits and pass the rest to suggestion. That would find the name more reliably but would still drop the numbers, which are exactly what the writer has put in the wrong place. Building the array from the token answers the whole question, so asArray does that, and describe falls back to suggestion when asArray returns an empty string.

To decide whether a split is right, I could compare the front of the token with the names in catalogue. It is better to ask the engine's format module, because openInformat and openFormat take a name, a width and decimals together. They accept a name in any case and refuse a width they can do nothing with, so an array that no format or informat accepts is not offered. Whatever opens successfully has to be destroyed again, and isInformat and isFormat do that at once through generic.destroy.

The place to split is not obvious, because a name may itself end in a digit. I therefore move the cut leftwards through the trailing digits and take the first split that opens, which is the one with the longest name. For "comma12.2" the first attempt is comma1 with width 2, which presumably fails because there is no such name. The second is comma with width 12, which opens if the catalogue has comma. The loop stops as soon as the part after the cut is no longer a number.

Zero needs care, since a width or decimals of 0 means "none given" to the module. A split with width 0 is skipped, so "comma10" is not read as comma1 with width 0 but goes on to comma with width 10. Decimals of 0 are left out of the array, so "comma12.0" and "comma12." both lead to ["comma",12]. Leading zeros disappear because the numbers are converted and printed again, which matters because JSON does not allow them.

Informats may carry a "?" in front of the name, which asks for refused values not to be reported. I take it off before the lookup, put it back in the array, and try informats alone in that case. A token "?date9" can thus become ["?date",9], provided the date informat accepts a width of 9. Names that begin with "%" are patterns, in which digits need not be a width, so they are left to the present path.

The token is not always complete: MapError keeps at most 32 bytes of it. A token of that length may have lost digits at its end, and an array built from it could name the wrong width or decimals. I return nothing for a token of 32 bytes or more, so it keeps the suggestion it has now. Formatted names that people really write are far shorter, so this costs practically nothing.

One limit remains, and the existing suggestions share it. The status and the token do not say whether the word stood under FORMAT or INFORMAT, nor what type the column has. catalogue already mixes both kinds of names for the same reason, so I accept a word that opens as either. If the kind or the type turns out not to fit, the next check probably reports that as a mistake of its own, and the writer is still one step further.

The new path runs only for QV_FMT_NAME. A wrong key or a wrong type therefore still ends in the same call of suggestion with the same words. A misspelled format without digits, say "comna", also gets there, because numberOf finds no number in its last character and the loop ends before anything is opened. A misspelling with digits, such as "comna12", goes through the splits, finds none that opens, and falls back as well.

Reading the numbers needs little. numberOf checks that a text consists of digits alone and then hands it to parseCount, which the tool already uses for option values and which returns an optional. I still have to check that parseCount gives an empty optional for a number beyond 64 bits, which its return type suggests. For the parts I reuse Conversion, which already has a name, a width and decimals. MapFile keeps its interface, and since map_check, map_diff and map_merge all read their maps through it, the three verbs gain the better message together.

A test should pin down the array for "comma12.2", for the trailing point in "comma12." and for a name in upper case, whose spelling is kept as it was typed. It should also cover a quiet informat with a width, and a width that the format refuses, where the ordinary suggestion must come back. Finally, a plain misspelling without digits should show exactly its present message. The existing golden files should be searched for joined names, since only those messages can change.

@@ -7,6 +7,9 @@
 #include "tools/cli/options/option_values.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 namespace qvej::cli {
@@ -30,6 +33,9 @@
     {JMAP_MAP_OPTION, {"RETAIN", "NORETAIN"}},
 };
 
+// Bytes that a MapError keeps of a token; one that is as long may have been cut.
+constexpr std::size_t kTokenSize = 32;
+
 // The names of formats and informats, and what begins a pattern.
 std::vector<std::string> catalogue(const Engine& engine) {
     QVFMTh formats = engine.formats();
@@ -45,6 +51,34 @@
     return {names.begin(), names.end()};
 }
 
+// Is there an informat of that name, for columns of any type, that takes the width and decimals?
+bool isInformat(const Engine& engine, const Conversion& conversion) {
+    QVFMTh formats = engine.formats();
+    for (const QVBoolean numeric : {QVBoolean{1}, QVBoolean{0}}) {
+        QVInformath informat = nullptr;
+        if (formats->openInformat(formats, numeric, conversion.name.data(),
+                                  static_cast<QVStrSize>(conversion.name.size()),
+                                  conversion.width, conversion.decimals, &informat) == QV_OK) {
+            informat->generic.destroy(&informat->generic);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Likewise a format; all of them are for numeric columns.
+bool isFormat(const Engine& engine, const Conversion& conversion) {
+    QVFMTh formats = engine.formats();
+    QVFormath format = nullptr;
+    if (formats->openFormat(formats, 1, conversion.name.data(),
+                            static_cast<QVStrSize>(conversion.name.size()), conversion.width,
+                            conversion.decimals, &format) != QV_OK) {
+        return false;
+    }
+    format->generic.destroy(&format->generic);
+    return true;
+}
+
 // What the offending word may have been meant as; empty: no word is at fault.
 std::vector<std::string> knownWords(const Engine& engine, QVStatus status) {
     for (const KnownWords& known : kKnownWords) {
@@ -57,13 +91,60 @@
     return status == QV_FMT_NAME ? catalogue(engine) : std::vector<std::string>();
 }
 
+// The number that a text of digits alone stands for; none for any other text.
+std::optional<uint64_t> numberOf(const std::string& text) {
+    const bool digits =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? parseCount(text) : std::nullopt;
+}
+
+// A name with width and decimals in one word, "comma12.2", as a map writes it: ["comma",12,2].
+// Empty: the word cannot be read so.
+std::string asArray(const Engine& engine, const std::string& token) {
+    // "?" in front of the name is for informats only.
+    const bool quiet = token.starts_with('?');
+    const std::string word = token.substr(quiet ? 1 : 0);
+    // In a pattern, digits need not be a width.
+    if (token.size() >= kTokenSize || word.starts_with('%')) {
+        return {};
+    }
+    const std::size_t point = std::min(word.find('.'), word.size());
+    Conversion conversion;
+    if (point + 1 < word.size()) {
+        const std::optional<uint64_t> decimals = numberOf(word.substr(point + 1));
+        if (!decimals) {
+            return {};
+        }
+        conversion.decimals = *decimals;
+    }
+    // A name may end in digits itself, so the longest name that is known counts.
+    const std::string front = word.substr(0, point);
+    for (std::size_t cut = front.size(); cut-- > 1;) {
+        const std::optional<uint64_t> width = numberOf(front.substr(cut));
+        if (!width) {
+            break;
+        }
+        conversion.name = front.substr(0, cut);
+        conversion.width = *width;
+        // Width 0 would mean that none is given.
+        if (*width > 0 && (isInformat(engine, conversion) ||
+                           (!quiet && isFormat(engine, conversion)))) {
+            return std::string(quiet ? "[\"?" : "[\"") + conversion.name + "\"," +
+                   std::to_string(conversion.width) +
+                   (conversion.decimals > 0 ? "," + std::to_string(conversion.decimals) : "") +
+                   "]";
+        }
+    }
+    return {};
+}
+
 bool isOfFormats(QVStatus status) {
     const auto code = static_cast<uint32_t>(status);
     // Treats every status from QV_FMT_NAME to QV_FMT_LONG as being about formats.
     return code >= static_cast<uint32_t>(QV_FMT_NAME) && code <= static_cast<uint32_t>(QV_FMT_LONG);
 }
 
-// What is wrong, the word that is wrong, and the nearest right one.
+// What is wrong, the word that is wrong, and the nearest right one or how a map writes it.
 std::string describe(const Engine& engine, const MapError& error) {
     const QVStatus status = error.status();
     // These two statuses get fixed wording, with no token and no suggestion.
@@ -78,6 +159,13 @@
     // The token is quoted in front only when words could replace it or it names a format.
     if (!error.token().empty() && (!words.empty() || isOfFormats(status))) {
         text = "\"" + error.token() + "\": " + text;
+    }
+    // A known name with its width attached needs another notation, not another name.
+    if (status == QV_FMT_NAME) {
+        const std::string array = asArray(engine, error.token());
+        if (!array.empty()) {
+            return text + "; did you mean " + array + "?";
+        }
     }
     return text + suggestion(error.token(), words);
 }
